`run` hands `mainfunction` output buffers of exactly the size the request needs, but nothing notices when the library writes next to one of them. A stray write just before the first element or just after the last one lands in unrelated heap or struct memory, so a test can pass over it or fail somewhere else. Make `run` fail with an exception when `mainfunction` has written close outside any of its five outputs, saying which output it was and at which element. Requests that stay inside their buffers must return the same `Result` as today.

`run` sizes three vectors inside `Result` and passes their `data()` pointers to `mainfunction`, together with the addresses of `r.risk` and `r.status`. The library gets raw pointers and a few counts, and it is trusted to stay within them. After the call `run` copies the counters and returns, without any check on the memory around those outputs.

That matters here because the sizing is tight on purpose. `r.trees` holds `nnodes` times 5 times `ntrees` doubles and not one more, and `r.tree` holds `nnodes` times 5. The usual mistakes in such code are one slot too many, one tree too many, or a 1-based index used as if it were 0-based. Each of them can touch the element directly beside a buffer.

Take a request where `ntreevalues` is 35 and `ntrees` is 1, so `r.nnodes` is 7 and both `r.trees` and `r.tree` have 35 elements. By the layout that `Result::at` uses, value 5 of slot 8 lies at offset 4 * 7 + 7, which is 35. With the present lines that write goes one double past the end of `r.trees`. The allocator may have padding there or another block, and `run` returns as if all were well.

The other end is just as exposed. Value 1 of slot 0 lies at offset -1, which is the double before `r.trees.data()`. For the scalars it is worse in a different way: `&r.risk` and `&r.status` point into the `Result` object itself, so a write beside them changes a neighbouring member. Not even a tool that watches heap block boundaries would object to that.

I want `run` to detect this on its own, in any build. The plan is to give `mainfunction` buffers that lie between guard cells with a known value, and to look at the guards after the call. A small class template in the anonymous namespace, `GuardedOutput`, owns the cells, exposes `data()` for the call, and gives the contents back through `take()` after checking the guards. It is a template because `status` is an `int` while the other four outputs are doubles.

I could instead lengthen the vectors in `Result` and trim them after the call. That covers only the far end, because `data()` would still be the first cell of the allocation, and it leaves `risk` and `status` as they are. Relying on a sanitizer build alone has the same blind spot for the two scalars and depends on how the tests are built. Separate guarded buffers treat all five outputs alike, and `problem.h` needs no change.

What `Result` contains must not shift. The buffers have the same element counts as the present `assign` calls, including the `std::max` terms that keep one element when `ntrees` or `nnodes` is 0. Their elements start at zero, as do the vectors, `risk` and `status` today. So a refused request that leaves its outputs alone still yields the same zeros, and `r.trees` still has the length that `at` indexes into.

With the new lines, the write to slot 8 lands in the first cell after the 35 elements of `trees`. `take()` finds one changed guard cell and throws `std::runtime_error` with the text "mainfunction wrote outside trees (elements 1 to 35): guard cells changed: 1, first at element 36". The write to slot 0 gives the same text with element 0. I number elements from 1 because the rest of this code counts slots, values and trees that way.

The guard width is 64 cells on each side. A run of writes that continues past an end hits the nearest guard cell first, so even a whole extra tree is caught, whatever its length. If it is longer than the guard it still damages memory behind it, but a limit of that kind exists for any fixed width. An isolated write more than 64 cells away goes unnoticed, and I accept that.

Some mistakes stay inside the buffer and are not the business of guards. Value 1 of slot 8 in the example is offset 7, which is also value 2 of slot 1, so it is a wrong result and not an overrun. In the same way, when `ntrees` is 0 the one kept element of `risks` can be written without complaint. Comparing results is how the tests find such things.

The guard value is -987654321, which both `int` and `double` represent exactly, so the comparison after the call is safe. Writing exactly that value would be missed, but no risk, status or tree value is likely to be it. A NaN written into a guard cell compares unequal and therefore counts as a change. The check runs once per buffer over 128 cells, which is negligible beside a search.

There is one cost to be honest about. In a sanitizer build, an access just outside an output now falls into the guards, which are ordinary memory of our own allocation. Writes are still reported through the exception, but a stray read near an output is no longer flagged there. These are outputs, so writes are the errors I care about, and the check works in plain builds as well.

An exception is the right signal from a support file that has no test framework of its own among its includes. The test framework most likely turns it into a failure of the test that made the request. `run` throws only after `mainfunction` has returned, so nothing unwinds through the library. The header comment should say that `run` can throw, because callers can see that.

Every existing call of `run` is the main test, since each one now also checks the guards. `driver_test.cpp`, `size_all_test.cpp` and the others need no change so long as the library keeps to its buffers, which I expect but which running the suite has to confirm. What they pin down is that the sizes and values in `Result` are as before, including for requests with `ntrees` or `nnodes` at 0.

@@ -4,11 +4,18 @@
  * StateScope has pointed the dulmet globals at its own arrays. The outputs and counters of a
  * request end up in Result. Because the globals are shared, only one StateScope may be alive at a
  * time.
+ *
+ * The outputs of a full request lie between guard cells. When mainfunction has written to one of
+ * those, run throws std::runtime_error, so that a write beside a buffer fails the test that caused
+ * it instead of passing unseen.
  */
 #include "support/problem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "host/entry.h"
 #include "measures/measures.h"
@@ -58,6 +65,58 @@
 }
 
 namespace {
+// Guard cells on each side of an output buffer. A run of writes that leaves the buffer meets the
+// nearest guard cell first, so the width only limits how far off a single stray write may be.
+constexpr std::size_t kGuardCells = 64;
+
+// What an untouched guard cell holds: exact both as an int and as a double, and not a value that
+// an output is likely to take, since writing this very value goes unnoticed.
+constexpr int kGuardValue = -987654321;
+
+// One output of a request: `size` elements, all zero at first, with guard cells before and after
+// them. `name` is the output's name among the arguments of mainfunction.
+template <class T>
+class GuardedOutput {
+ public:
+  GuardedOutput(const char* name, std::size_t size)
+      : name_(name), size_(size), cells_(size + 2 * kGuardCells, static_cast<T>(kGuardValue)) {
+    std::fill_n(data(), size_, T());
+  }
+
+  // The first element proper, for the call.
+  T* data() { return cells_.data() + kGuardCells; }
+
+  // The elements without their guards, once the guards have been found intact.
+  std::vector<T> take() const {
+    check();
+    return std::vector<T>(cells_.begin() + kGuardCells, cells_.end() - kGuardCells);
+  }
+
+ private:
+  // Throws when a guard cell has changed. Elements are numbered from 1 as everywhere else, so the
+  // cell just before the buffer is element 0 and the one just after it is element size + 1.
+  void check() const {
+    int changed = 0;
+    long first = 0;
+    for (std::size_t g = 0; g < 2 * kGuardCells; ++g) {
+      const std::size_t c = g < kGuardCells ? g : g + size_;
+      // A NaN differs from the guard value too, so it counts as a change.
+      if (cells_[c] == static_cast<T>(kGuardValue)) continue;
+      if (changed == 0) first = static_cast<long>(c) - static_cast<long>(kGuardCells) + 1;
+      ++changed;
+    }
+    if (changed == 0) return;
+    throw std::runtime_error("mainfunction wrote outside " + std::string(name_) +
+                             " (elements 1 to " + std::to_string(size_) +
+                             "): guard cells changed: " + std::to_string(changed) +
+                             ", first at element " + std::to_string(first));
+  }
+
+  const char* name_;
+  std::size_t size_;
+  std::vector<T> cells_;
+};
+
 bool records(const Options& o) {
   const int type = o.algotype & 3;
   if (o.maxsize != 0) return type == 1 && !(o.algotype & 8);
@@ -84,9 +143,15 @@
   r.nnodes = ntreevalues / 5;
   // At least one element is kept so that data() is a usable pointer even when ntrees or nnodes is
   // 0.
-  r.risks.assign(std::max(r.ntrees, 1), 0.0);
-  r.trees.assign(static_cast<std::size_t>(std::max(r.nnodes, 1)) * 5 * std::max(r.ntrees, 1), 0.0);
-  r.tree.assign(static_cast<std::size_t>(std::max(r.nnodes, 1)) * 5, 0.0);
+  const std::size_t treecount = static_cast<std::size_t>(std::max(r.ntrees, 1));
+  const std::size_t treesize = static_cast<std::size_t>(std::max(r.nnodes, 1)) * 5;
+  GuardedOutput<double> risks("risks", treecount);
+  GuardedOutput<double> trees("trees", treesize * treecount);
+  GuardedOutput<double> tree("tree", treesize);
+  // The two scalar outputs are guarded as well: inside Result, a write beside them would only
+  // change a neighbouring member.
+  GuardedOutput<double> risk("risk", 1);
+  GuardedOutput<int> status("status", 1);
   Data d = data;
   if (d.prior.empty()) d.prior.push_back(0.0);
   if (d.lossm.empty()) d.lossm.push_back(0.0);
@@ -101,13 +166,19 @@
   int ntrees = r.ntrees, nnodes = r.nnodes;
   mainfunction(d.y.data(), d.x.data(), &measurecode, &maxsize, &maxdepth, &minnodesize, &minh,
                &algotype, &boundh, &lookahead, d.prior.data(), d.lossm.data(), &nobs, &ndep,
-               &spare, &npred, r.trees.data(), r.risks.data(), &r.risk, r.tree.data(),
-               &ntreevalues, &ntrees, &r.status, &nnodes, d.predtype.data());
+               &spare, &npred, trees.data(), risks.data(), risk.data(), tree.data(),
+               &ntreevalues, &ntrees, status.data(), &nnodes, d.predtype.data());
   r.nn = dulmet::nn;
   r.ns = dulmet::ns;
   r.nst = dulmet::nst;
   r.nr = dulmet::nr;
   r.depth = dulmet::depth;
+  // Each take() checks the guards of its buffer and throws if the library has touched them.
+  r.risks = risks.take();
+  r.trees = trees.take();
+  r.tree = tree.take();
+  r.risk = risk.take().front();
+  r.status = status.take().front();
   return r;
 }
 
